Resampling the interpolant in extended or quad precision does more arithmetic than its result needs. For each combination of abscissa and node, `firstFormSamples` recomputes a product that does not depend on the abscissa, doubles the difference, and tests it for zero in the working precision. In `__float128` each of these is a software operation, so the quad fallback pays most. `quadSamples` and `extendedWeights` also double every difference. Please make this path cheaper for long filters. Samples and weights must stay exactly as they are, including at abscissae that coincide with a node.

The cost sits in the inner loop of `firstFormSamples`, which runs once per node for each abscissa. When `Real` is `__float128`, one pass does a subtraction, a comparison with zero, a multiplication of the weight by `pn[k]`, a division, an addition, a doubling and a multiplication into `product`. That makes seven software operations, and only four of them contribute anything that depends on both the abscissa and the node and cannot be had more cheaply.

The clearest waste is `weights[k] * pn[k]`. Neither factor depends on `s`, yet the product is formed again for every abscissa. With 500 nodes and 501 abscissae, none of them on a node, that is 250,500 multiplications for 500 distinct values. The expression `weights[k] * pn[k] / dx` associates to the left, so the multiplication is already rounded before the division. Storing the products in a vector of `Real` therefore gives the division exactly the same operand.

The doubling is a scaling device. The weights hold one factor 2 per other node in their denominators, and `product` starts at 0.5 and takes a factor 2 per node, which leaves 2^(n-1) to cancel them. These are pure powers of two and the code already carries an integer exponent beside the product. If the exponent starts at `weightExponent + n - 1` and the product at 1, the plain differences can be multiplied. Every intermediate product keeps the same significand and differs only by a power of two, so all roundings fall the same way.

The same argument applies to the weights. In `quadSamples` and in `extendedWeights` each product has n - 1 factors, so the exponent starts at n - 1 instead of 0 and the factor 2 disappears from the loop. After `scaledDown` in `quadSamples`, both the scaled value and the exponent equal the present ones, so `weightExponent`, `top` and the final weights do not change. In `extendedWeights` the `ldexp` by the negated exponent restores the same value. This matters because the exchange and solve steps use those weights too, and they must keep getting the same numbers.

The zero test can move out of the summation. The difference `dx` is zero exactly when the abscissa equals the node, and both are available as `long double` and `double`, so `std::find` over the nodes answers the question without any `__float128` comparison. It finds the first match, as the present loop does, and a coinciding abscissa no longer pays for the terms before its node. In `long double` this is a second light pass over the nodes in exchange for the test inside the loop. I expect that to be roughly neutral there, since the division dominates.

A small case checks the scaling. Take nodes 1, 0, -1 with values 1, 0, 1, and weights 1/8, -1/4, 1/8. At x = 0.5 the sum is -0.25 + 0 + 1/12 = -1/6 under both forms. The present product is 0.5 · (-1) · 1 · 3 = -1.5 with exponent 0, which gives 0.25. The new product is -0.5 · 0.5 · 1.5 = -0.375 with exponent 2, and 0.0625 · 4 is again 0.25. At x = 0 the present loop handles node 0 in full and then returns `pn[1]`, which is 0; the new code returns the same value before any sum begins.

For the first quad weight in that case, the present product is 2 · 4 = 8, which `scaledDown` turns into 0.5 with exponent 4. The new product is 1 · 2 = 2 with a starting exponent of 2, and it also ends as 0.5 with exponent 4.

Range is the one thing that could break the equality, because the undoubled products are smaller between renormalisations. In `firstFormSamples` at most 32 factors accumulate. In the weight loops a skipped node at `j % 32 == 31` also skips that renormalisation, so up to 63 can. The extra shrinkage is then at most 2^63, which is negligible against the 15-bit exponent of both formats on x86. Even 63 differences as small as 2^-53 give only 2^-3339, well above the underflow limit.

I considered going further. Replacing the division by a running fraction, or reordering the products to exploit the antisymmetry of the differences, would change roundings or need quadratic storage, so I leave both alone. I also keep the nodes as `double` instead of widening them into a vector, because on x87 a subtraction can take a `double` operand straight from memory while an 80-bit value needs a separate, slower load.

The comments that describe a factor 2 per term have to say that it now lives in the exponent. A test should compare samples and weights bit for bit with the doubled form, for node counts on both sides of 32 and 64 and for an abscissa placed exactly on a node. The existing checks on the taps should hold as they are, since the values feeding them are identical.

@@ -202,30 +202,35 @@
 
 // P at the abscissae xs by the first barycentric form over the n nodes
 // (xn, pn), P(x) = l(x) sum v_k P_k / (x - x_k), in the precision of the
-// weights v_k, which are scaled by 2^-weightExponent.  l carries a factor 2
-// per node (the weights one per other node) and is renormalised after every
-// 32nd node, so that long filters stay within range.
+// weights v_k, which are scaled by 2^-weightExponent.  The weights carry a
+// factor 1/2 per other node; the exponent of l makes up for all n - 1 of
+// them at once, so that no term spends an operation on it.  l is
+// renormalised after every 32nd node, so that long filters stay within range.
 template <typename Real>
 std::vector<long double> firstFormSamples(const double* xn, const double* pn, int n, const std::vector<Real>& weights,
                                           int weightExponent, const std::vector<long double>& xs) {
+    // The numerators v_k P_k are the same for every abscissa.
+    std::vector<Real> numerator(n);
+    for (int k = 0; k < n; ++k) numerator[k] = weights[k] * pn[k];
     std::vector<long double> out(xs.size());
     for (std::size_t s = 0; s < xs.size(); ++s) {
+        // On a node P is the node's value.  Compared in long double, not in
+        // Real, whose comparisons may be software calls.
+        const double* node = std::find(xn, xn + n, xs[s]);
+        if (node != xn + n) {
+            out[s] = pn[node - xn];
+            continue;
+        }
         const Real x = xs[s];
-        Real sum = 0, product = 0.5;  // n factors of 2 in l, n - 1 in v
-        int exponent = weightExponent;
-        bool atNode = false;
-        for (int k = 0; k < n && !atNode; ++k) {
+        Real sum = 0, product = 1;
+        int exponent = weightExponent + n - 1;
+        for (int k = 0; k < n; ++k) {
             const Real dx = x - xn[k];
-            if (dx == 0) {
-                out[s] = pn[k];
-                atNode = true;
-                break;
-            }
-            sum += weights[k] * pn[k] / dx;
-            product *= 2 * dx;
+            sum += numerator[k] / dx;
+            product *= dx;
             if (k % 32 == 31) product = scaledDown(product, exponent);
         }
-        if (!atNode) out[s] = std::ldexp(static_cast<long double>(product * sum), exponent);
+        out[s] = std::ldexp(static_cast<long double>(product * sum), exponent);
     }
     return out;
 }
@@ -240,11 +245,14 @@
     std::vector<Quad> weight(n);
     std::vector<int> weightExponent(n, 0);
     for (int k = 0; k < n; ++k) {
+        // The factor 2 of each of the n - 1 differences is counted in the
+        // exponent: in software a doubling is one more operation per term.
+        const Quad x = xn[k];
         Quad product = 1;
-        int exponent = 0;
+        int exponent = n - 1;
         for (int j = 0; j < n; ++j) {
             if (j == k) continue;
-            product *= 2 * (static_cast<Quad>(xn[k]) - xn[j]);
+            product *= x - xn[j];
             if (j % 32 == 31) product = scaledDown(product, exponent);
         }
         weight[k] = 1 / scaledDown(product, exponent);  // times 2^-exponent
@@ -268,8 +276,9 @@
 // v_k and l recomputed in extended precision.  Far from the nodes (in a wide
 // transition band, say) the interpolant magnifies every rounding of the
 // weights and sums; the extra bits keep those samples, and with them the
-// taps, true to the node values.  Products carry a factor 2 per term and are
-// renormalised as they grow, so that long filters stay within range.
+// taps, true to the node values.  The weights hold a factor 2 per difference,
+// counted in the exponents of the products; these are renormalised as they
+// grow, so that long filters stay within range.
 // extendedWeights gives the v_k.
 std::vector<long double> Design::extendedWeights() const {
     const int n = nodeCount_;
@@ -281,9 +290,9 @@
         const int k1 = k + 1 < n ? k + 1 : k;
         const long double x0 = nodeX_[k], x1 = nodeX_[k1];
         long double product0 = 1, product1 = 1;
-        int exponent0 = 0, exponent1 = 0;
+        int exponent0 = n - 1, exponent1 = n - 1;  // a factor 2 per other node
         auto times = [&](long double& product, int& exponent, long double x, int j) {
-            product *= 2 * (x - nodeX_[j]);
+            product *= x - nodeX_[j];
             if (j % 32 == 31) product = scaledDown(product, exponent);
         };
         for (int j = 0; j < n; ++j) {
